GetKeyNames, GetValueNames, ReadString and ReadBinaryData each first ask the registry for a size or a count and then fetch the data with further calls. If another process adds an entry or stores a longer value in between, names silently go missing from the list, or a perfectly good value is reported as "Failed to get data". Several processes share the hive, so these reads should cope with such a change and give the present contents, without waiting forever on a key that is constantly being written. Results on an undisturbed key must stay as they are.

The four reads share one pattern. GetKeyNames and GetValueNames call RegQueryInfoKey for the number of entries and the longest name, and then fetch names by index. ReadString and ReadBinaryData learn the size of the value first and then fetch its bytes. Each registry call is a transaction of its own, so another process can commit a change between the first call and the next, and the numbers from the first call are then out of date.

In the two enumerations the damage is silent. The buffer has room for the longest name that existed when RegQueryInfoKey ran, and the loop ends at the count from that same moment. A name that no longer fits makes the enumeration call fail, and the loop simply skips that entry. An entry that has moved to an index at or beyond the old count is never asked for.

A small example shows that even an old entry can disappear. Suppose the current key has the subkeys A and B, so count is 2 and longest is 1, and the buffer holds 2 bytes. Index 0 gives A. Now another process creates AA, which comes between the two, because subkeys enumerate in name order. Index 1 is now AA, which needs 3 bytes and is skipped, and B sits at index 2, which the loop does not reach. The result is only A, although B was there all the time.

For values the failure is loud but wrong. Suppose ReadString sees a size of 4 for "abc", and another process then stores "abcdef", which takes 7 bytes with its closing NUL. GetData gets 4 bytes of room, RegQueryValueEx refuses, and the caller receives "Failed to get data" for a value that is perfectly readable. ReadBinaryData has the same flaw in a stranger form: it offers only info.DataSize bytes, even when the caller's buffer is larger.

The obvious tool would be RegistryTransaction, which groups several calls into one transaction. I decide against it for reads. Its description says that it cannot begin on a read-only hive and that every call of the thread then fails, whereas plain reads are meant to keep working there. It would also make other threads wait while somebody merely lists names. Noticing the change and reading again costs nothing of that kind.

For the names I therefore put one loop, CollectNames, in the anonymous namespace and let both methods give it their two registry calls as lambdas. The methods differ only in which counters they request and which enumeration function they call, so keeping two copies of the retry logic would invite them to drift apart. No declaration outside this file is needed, since the lambdas capture this and use current_key_ directly.

A pass counts as disturbed in three cases. A name may not fit, which is ERROR_MORE_DATA, or the entries may run out before count is reached, which is ERROR_NO_MORE_ITEMS. The third case is an entry at index count itself, one past the last that was counted. That index is only a probe, and its name is not put into the list. In the example, index 1 reports ERROR_MORE_DATA and the probe at index 2 finds B, so the pass is discarded. The second pass has count 3 and longest 2, gives A, AA and B, and its probe at index 3 finds nothing.

I prefer starting over to simply running on until ERROR_NO_MORE_ITEMS. Because subkeys are in name order, an insertion before the current position shifts the rest by one, and an open-ended loop could return the same name twice. A fresh pass has no such leftovers. The check is not a full snapshot, though: one removal and one addition of a fitting name during the same pass leave the count right and go unnoticed. Ruling that out would need the transaction I have just rejected.

Errors of other kinds must not trigger a retry. If the handle lacks the right to enumerate, each call fails with the same code, and repeating it would only waste time, so such an entry is skipped in a single pass, as it is today. A failing RegQueryInfoKey still gives an empty list. The names are cleared at the start of each pass, so this holds even when the key vanishes between two passes.

The number of passes needs a limit, because a key under constant writing could otherwise hold a reader indefinitely. I choose 5, and ReadString uses the same constant. When the fifth enumeration is disturbed as well, its names are returned as they stand, which is no worse than what callers get now from their only pass. When ReadString runs out of passes, it throws the same "Failed to get data" message as before.

In ReadString the size query moves into the loop, and only ERROR_MORE_DATA leads to another round. It calls RegQueryValueEx itself, since GetData turns every failure into an exception without the code, and the loop has to tell the causes apart. With the example above, the first round fails with 4 bytes of room, the second sees size 7, and the caller gets "abcdef". A value that is deleted after its size was read now gives an empty string, which is what ReadString already promises for a missing value. The comment at the top of the file says that all typed reads pass through GetData, so it has to be corrected.

ReadBinaryData needs no loop, because the caller's buffer sets the limit anyway. I pass size instead of info.DataSize as the room. If a value of 4 bytes grows to 8 and the buffer holds 16, the present code throws and the new code returns 8. The type that GetData reports must then be checked again, since the value may have been replaced by a string or an integer after the first check. The first check stays where it is, so that in the ordinary case a value of the wrong type still leaves the buffer untouched.

The service command goes through the names of the event sources with GetKeyNames, so a complete list matters to it directly. Callers keep the same signatures, and on a quiet key they get the same names in the same order. The only extra cost there is the single probe call per enumeration, which is cheap beside the calls that fetch the names.

Tests should first pin down the undisturbed results: an empty key, several names of different lengths, and a string and a binary value read back unchanged. For the disturbed case, a second thread with its own TRegistry can alternate one value between a short and a long string while the first thread calls ReadString, which should give one of the two texts. Since the passes are bounded, such a test should pause briefly between writes. A similar test can keep adding subkeys and check that the names that existed beforehand are all in the list.

@@ -2,8 +2,9 @@
  * Wraps the registry calls in an object with a root key and one open current key. Value methods
  * and enumerations work on the current key, so a key has to be opened first; key methods also take
  * names that count from the root. Opening and deleting report failure by their result, while
- * creating a key and transferring data throw ERegistryException. Typed reads and writes all pass
- * through GetData and PutData, which translate between the registry's types and TRegDataType.
+ * creating a key and transferring data throw ERegistryException. GetData and PutData translate
+ * between the registry's types and TRegDataType; ReadString makes its own query, which it may have
+ * to repeat when another process changes the value between two calls.
  */
 #include "rtl/registry.h"
 
@@ -53,6 +54,42 @@
     default:
       return REG_NONE;
   }
+}
+
+// How many times a read is tried while other processes keep changing what it reads. The limit
+// keeps a key under constant writing from holding the reader.
+constexpr int kMaxReadPasses = 5;
+
+// Collects the names of a key's subkeys or values: query_info gives their count and longest
+// length, enum_name the name at an index. Each call sees the hive as it is at that moment, so a
+// pass whose calls contradict each other is discarded and made again.
+template <typename QueryInfo, typename EnumName>
+std::vector<std::string> CollectNames(QueryInfo query_info, EnumName enum_name) {
+  std::vector<std::string> names;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    names.clear();
+    DWORD count = 0, longest = 0;
+    if (query_info(&count, &longest) != ERROR_SUCCESS) return names;
+    // The longest length comes without the closing NUL, hence one more byte.
+    std::string buffer(longest + 1, '\0');
+    bool changed = false;
+    for (DWORD i = 0; i <= count; ++i) {
+      // Set anew in each round, because the call replaces the room with the length of the name.
+      DWORD size = longest + 1;
+      LONG rc = enum_name(i, buffer.data(), &size);
+      if (i == count) {
+        // Only a probe: an entry here was added after the count was taken.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) changed = true;
+      } else if (rc == ERROR_SUCCESS) {
+        names.emplace_back(buffer.data(), size);
+      } else if (rc == ERROR_MORE_DATA || rc == ERROR_NO_MORE_ITEMS) {
+        changed = true;
+      }
+      // An entry that fails for another reason is skipped; a new pass would not help.
+    }
+    if (!changed) break;
+  }
+  return names;
 }
 
 [[noreturn]] void ReadError(const std::string& name) {
@@ -206,44 +243,25 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  std::vector<std::string> names;
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKey(current_key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  // The longest length comes without the closing NUL, hence one more byte.
-  std::string buffer(longest + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
-    // Set anew in each round, because the call replaces the room it is given with the length of
-    // the name. An entry that cannot be read is skipped, so fewer than count names may come back.
-    DWORD size = longest + 1;
-    if (RegEnumKeyEx(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      names.emplace_back(buffer.data(), size);
-    }
-  }
-  return names;
+  return CollectNames(
+      [this](LPDWORD count, LPDWORD longest) {
+        return RegQueryInfoKey(current_key_, nullptr, nullptr, nullptr, count, longest, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr);
+      },
+      [this](DWORD index, LPSTR name, LPDWORD size) {
+        return RegEnumKeyEx(current_key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+      });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  std::vector<std::string> names;
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKey(current_key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                      &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  std::string buffer(longest + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
-    // In and out as in GetKeyNames: with a longest name of 5 the room is 6, and a name of 3 comes
-    // back as size 3.
-    DWORD size = longest + 1;
-    if (RegEnumValue(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      names.emplace_back(buffer.data(), size);
-    }
-  }
-  return names;
+  return CollectNames(
+      [this](LPDWORD count, LPDWORD longest) {
+        return RegQueryInfoKey(current_key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               count, longest, nullptr, nullptr, nullptr);
+      },
+      [this](DWORD index, LPSTR name, LPDWORD size) {
+        return RegEnumValue(current_key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+      });
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) {
@@ -292,13 +310,23 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  int size = GetDataSize(name);
-  // A missing value and one without data both give an empty string; only data of another type
-  // throws.
-  if (size <= 0) return {};
-  std::string result(static_cast<std::size_t>(size), '\0');
-  TRegDataType type;
-  GetData(name, result.data(), static_cast<DWORD>(size), type);
+  std::string result;
+  DWORD stored_type = REG_NONE;
+  LONG rc = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA means that the value has grown since its size was read: measure it again.
+  for (int pass = 1; rc == ERROR_MORE_DATA && pass <= kMaxReadPasses; ++pass) {
+    int size = GetDataSize(name);
+    // A missing value and one without data both give an empty string, whatever the type.
+    if (size <= 0) return {};
+    result.assign(static_cast<std::size_t>(size), '\0');
+    DWORD room = static_cast<DWORD>(size);
+    rc = RegQueryValueEx(current_key_, name.c_str(), nullptr, &stored_type,
+                         reinterpret_cast<LPBYTE>(result.data()), &room);
+  }
+  // Deleted after its size was read, so it is a missing value too.
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) throw ERegistryException(fmt::format(kGetDataFailed, name));
+  TRegDataType type = DataTypeToRegData(stored_type);
   if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) ReadError(name);
   // The stored size usually counts the closing NUL: "abc" has size 4 and is cut to 3 characters
   // here. Text behind an earlier NUL is dropped too.
@@ -329,7 +357,11 @@
   }
   if (info.DataSize > size) throw ERegistryException(fmt::format(kGetDataFailed, name));
   TRegDataType type;
-  return GetData(name, buffer, static_cast<DWORD>(info.DataSize), type);
+  // The value may have been replaced since GetDataInfo: offer all of buffer, in case it has grown,
+  // and check the type that came with the data.
+  int stored = GetData(name, buffer, static_cast<DWORD>(size), type);
+  if (type != TRegDataType::rdBinary && type != TRegDataType::rdUnknown) ReadError(name);
+  return stored;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
